The AVX2 temporal stages promise the reference row forms' values bit for bit, but that promise rests on build options and constants that are only described in comments. If AVX2 is missing, the build probably fails somewhere inside the intrinsics, with a message that does not name the cause. If fused multiply-add or fast-math is enabled, or if a constant is changed wrongly, the code can compile and quietly produce different pixels. A build that breaks one of these conditions should stop with a message naming it. Correct builds must give the same results as today.

The opening comment says that every value here equals the reference's value bit for bit, and that the file is compiled with -mavx2 and never with -mfma. Nothing in the code holds a build to that. The preprocessor tests VENTHRA_HAS_BATCH_KERNELS and goes straight on to the intrinsics header, so a wrong option is either reported badly or not reported at all.

Missing AVX2 is the less harmful case, because the build still fails. With GCC or Clang the failure usually says that an always-inline intrinsic cannot be inlined because of a target mismatch. That is correct, but it sends the reader to a system header instead of to the compile options. A check that comes first and names -mavx2 gives the answer directly.

Fused multiply-add is worse, because it compiles. Widen computes scaled as the split factor times value, and returns scaled minus (scaled minus value). If the compiler fuses the product into both subtractions, the inner one gives exactly 2^29 times value, and the outer one then gives value itself. Widen stops rounding, and nothing reports it.

One concrete input shows this. Take value = 1 + 3·2^-25, which a float cannot hold. Under the intended arithmetic, scaled rounds to 2^29 + 49 + 2^-23, the inner difference rounds to 2^29 + 48, and Widen returns 1 + 2^-23, the nearest float. With the fused form it returns 1 + 3·2^-25 unchanged. Today a build with -mfma and contraction allowed can produce that second result silently; with the new check, the same build stops at an error that says why.

Fast-math does the same damage by another route. Once reassociation is allowed, scaled - (scaled - value) may be simplified to value on paper. I therefore test __FAST_MATH__ and __ASSOCIATIVE_MATH__ together. __FINITE_MATH_ONLY__ gets its own message, because its danger is different: it lets the compiler assume that no sample is NaN, while the scalar rule in LumaFromSample explicitly gives NaN the luma value 0. GCC may define that macro as 0 in an ordinary build, so I test its value as well as its presence.

I considered checking these things at run time, for example by passing a known value through Widen on the first call. That would add work to a row kernel and would need some way to report failure from a function that returns void. All of these conditions are fixed when the file is compiled, so the compiler is the right place to refuse them, and the generated code for a correct build has no reason to change.

The FMA check is deliberately strict. A build that passes -mfma and also turns contraction off would probably still give the right values, but the preprocessor has no dependable way to see the contraction setting. The comment already forbids -mfma without exceptions, so the error enforces the existing rule. The message also mentions -march options, since a newer processor level can enable FMA without anyone writing -mfma.

The split factor is the next silent dependency. Widen takes kFloatSplitFactor from a header and is right only if the factor is 2^29 + 1, where 29 is the 53 significant bits of a double minus the 24 of a float. I derive that 29 from std::numeric_limits and compare, so the assertion expresses the reason for the number and does not just repeat the literal. A factor of 2^28 + 1 would keep 25 bits and compile today; under the new lines it fails with a message about Widen. This needs the limits header, and I include cstdint as well for the integer types.

LumaOf8 has a smaller gap. Its kStep is meant to be 1, 3 or 0, with 0 standing for any other mix of steps. Any other template argument, say 2, gets past both named branches and compiles, although there is no form written for it. An assertion at the top of the function rejects it. The check belongs there because that is where the meaning of kStep is put to use.

The larger assumption is that the regrouped luma sums are exact. Detail4 multiplies three luma values by the three detail sums of kTemporalSums, and Rebuilt4 does the same for its two smooth sums and its detail sum. Regrouping is harmless only while each product and each partial sum is exact in double. The header that declares the sums already asserts that the four coefficients are whole multiples of 2^-26, but that says nothing about the size of the sums once they are multiplied by luma.

I therefore add a small compile-time test, ExactWithLuma. It requires each sum to be a whole number of units of 2^-26, and it requires the magnitudes of the sums together, times the largest luma magnitude 32768, to stay within 2^53 units. For the detail sums the magnitudes add up to about 1.67, which comes to about 3.7·10^12 units against a limit of about 9.0·10^15, so the present constants pass with a wide margin. If an added sum carried finer bits, for example an odd multiple of 2^-30, the test would fail at the function that uses it. The two-term sums pass a zero for the third argument by default.

The last condition is the 2^31 limit in RebuildCurrentRows. The 32-bit truncation returns 0x80000000 for anything it cannot represent, and the low 16 bits of that are zero. If the limit were raised by mistake, a sample of 2147483904, which is 2^31 + 256, would be stored as 0, whereas the 64-bit truncation gives 256. I name the value and assert that it is exactly one past the largest int32_t. With the present value that sample is still outside the limit, as it is now.

There is no change for callers. The wider AVX-512 row forms hand their remaining pixels to TemporalDetailRowAvx2 and RebuildCurrentRowAvx2, and both keep their signatures and their arithmetic. The one visible effect is that a build with a forbidden option now fails. Whether any build configuration passes such an option to this file still has to be checked, although the existing comment says that it must not.

A failing assertion cannot be covered by an ordinary unit test, so the existing bit-for-bit comparison against the reference rows should stay as the check of correct builds. If the build system supports tests that expect compilation to fail, three are worth having: one without -mavx2, one with -mfma and one with -ffast-math, each matching the name of the condition in the message. It is also worth keeping a rebuild case with samples at and just beyond 2^31 and a NaN detail value, because those inputs are the ones that the limit protects.

@@ -1,13 +1,37 @@
 // The temporal pass's per-pixel stages eight pixels a step, four per AVX2 instruction: each lane
 // gives exactly the reference row forms' values, rounding to float precision wherever those
 // forms hold a float, so every value is theirs bit for bit (the exact sums of luma products
-// regrouped, the rounded sum in the reference's order). Compiled with -mavx2 (never -mfma),
-// only this file.
+// regrouped, the rounded sum in the reference's order). Compiled with -mavx2 (never -mfma, never
+// with fast-math options), only this file. What that equality rests on is checked while
+// compiling, so that a build that breaks it stops with the reason instead of making other
+// pixels.
 #include "kernels/batch_kernel_set.h"
 
 #if defined(VENTHRA_HAS_BATCH_KERNELS)
 
+// The options this file is compiled with, checked before anything that depends on them. Without
+// AVX2 the build would fail inside the intrinsics, with a message that does not name the option;
+// with any of the others it would succeed and could give other values than the reference forms.
+#if !defined(__AVX2__)
+#error "The AVX2 temporal stages need AVX2: compile this file with -mavx2"
+#endif
+#if defined(__FMA__) || defined(__FMA4__)
+// Fused into both of its subtractions, the product in Widen cancels and nothing is rounded.
+#error "The AVX2 temporal stages must not fuse products: no -mfma, nor an -march that implies it"
+#endif
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+// Reassociated, scaled - (scaled - value) is value itself.
+#error "The AVX2 temporal stages need sums in the order written: no -ffast-math for this file"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+// LumaFromSample and the range test before it must still see NaN.
+#error "The AVX2 temporal stages must handle NaN samples: no -ffinite-math-only for this file"
+#endif
+
 #include <immintrin.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "kernels/float_rounding.h"
 #include "kernels/kernels.h"
@@ -19,6 +43,15 @@
 namespace venthra {
 namespace {
 
+// The split in Widen drops the 29 bits a double has beyond a float's 24 by way of the factor
+// 2^29 + 1; any other factor would keep another number of bits.
+constexpr int kDroppedBits =
+    std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "Widen needs IEEE floats and doubles");
+static_assert(kFloatSplitFactor == static_cast<double>((int64_t{1} << kDroppedBits) + 1),
+              "Widen rounds to float precision only with the split factor 2^29 + 1");
+
 // As RoundedToFloatPrecision: what rounding to float and back gives, in fewer operations.
 inline __m256d Widen(__m256d value) {
     const __m256d scaled = _mm256_mul_pd(_mm256_set1_pd(kFloatSplitFactor), value);
@@ -37,6 +70,8 @@
 
 template <int kStep>
 inline Luma8 LumaOf8(const int16_t* first, ptrdiff_t step, int32_t x) {
+    static_assert(kStep == 0 || kStep == 1 || kStep == 3,
+                  "LumaOf8 has forms for planes (1), records (3) and any other mix of steps (0)");
     __m256i luma;
     if constexpr (kStep == 1) {
         luma = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + x)));
@@ -49,7 +84,33 @@
                  _mm256_cvtepi32_pd(_mm256_extracti128_si256(luma, 1))};
 }
 
+// When a sum of products with luma is exact in double, and so free to be regrouped: its
+// factors are whole multiples of 2^-26, and the largest luma in every term leaves the total
+// within the 2^53 units of 2^-26 that a double counts without a gap.
+constexpr double kUnitsPerOne = 67108864.0;  // 2^26
+constexpr double kLargestLuma = -static_cast<double>(std::numeric_limits<int16_t>::min());
+constexpr double kExactUnits =
+    static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+constexpr double Magnitude(double value) {
+    return value < 0.0 ? -value : value;
+}
+
+constexpr bool IsWholeUnits(double factor) {
+    const double units = factor * kUnitsPerOne;  // exact: a power of 2
+    return units == static_cast<double>(static_cast<int64_t>(units));
+}
+
+constexpr bool ExactWithLuma(double a, double b, double c = 0.0) {
+    const double total = Magnitude(a) + Magnitude(b) + Magnitude(c);
+    return IsWholeUnits(a) && IsWholeUnits(b) && IsWholeUnits(c) &&
+           total * kUnitsPerOne * kLargestLuma <= kExactUnits;
+}
+
 inline __m128 Detail4(__m256d p, __m256d c, __m256d n) {
+    static_assert(
+        ExactWithLuma(kTemporalSums.detailP, kTemporalSums.detailC, kTemporalSums.detailN),
+        "Detail4 regroups its sum, which must be exact in double for any luma");
     const TemporalSums& k = kTemporalSums;
     return _mm256_cvtpd_ps(
         _mm256_add_pd(_mm256_add_pd(Mul(k.detailP, p), Mul(k.detailC, c)), Mul(k.detailN, n)));
@@ -72,6 +133,15 @@
 // Sample 4 of the synthesis for four pixels, rounded to float.
 inline __m128 Rebuilt4(__m256d p, __m256d c, __m256d n, const float* detail) {
     const TemporalSums& k = kTemporalSums;
+    static_assert(
+        ExactWithLuma(kTemporalSums.smooth1P, kTemporalSums.smooth1C, kTemporalSums.smooth1N),
+        "Rebuilt4 regroups smooth coefficient 1, which must be exact in double for any luma");
+    static_assert(ExactWithLuma(kTemporalSums.smooth2C, kTemporalSums.smooth2N),
+                  "Rebuilt4 regroups smooth coefficient 2, which must be exact in double for any "
+                  "luma");
+    static_assert(ExactWithLuma(kTemporalSums.detail2C, kTemporalSums.detail2N),
+                  "Rebuilt4 regroups detail coefficient 2, which must be exact in double for any "
+                  "luma");
     const double h0 = kH0, h1 = kH1, h2 = kH2, h3 = kH3;
     const __m256d d = _mm256_cvtps_pd(_mm_loadu_ps(detail));
     const __m256d a1 = Widen(
@@ -91,7 +161,13 @@
 int32_t RebuildCurrentRows(LumaRun previous, WritableLumaRun current, LumaRun next, int32_t count,
                            const float* detail) {
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-    const __m256 int32Limit = _mm256_set1_ps(2147483648.0f);  // 2^31
+    // From the limit on, the 32-bit truncation gives 0x80000000 whatever the sample, and its low
+    // 16 bits are not the sample's.
+    constexpr float kInt32Limit = 2147483648.0f;  // 2^31
+    static_assert(static_cast<double>(kInt32Limit) ==
+                      static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0,
+                  "RebuildCurrentRows may truncate to 32 bits only below 2^31 in magnitude");
+    const __m256 int32Limit = _mm256_set1_ps(kInt32Limit);
     // The low two bytes of each 32-bit lane, packed into the low eight bytes of each half.
     const __m256i lowWords =
         _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9,
